On a terminal narrower than the progress line, the end of the line is cut off, so the time left is lost or shown with digits missing. When the full line does not fit, show a shorter one with the count and the time left, because those matter most during a long batch.

On a terminal, show() builds the full text and truncates it to one column less than the width, because a wrapped line is not taken back by the carriage return. The cut itself is necessary, but it always takes the end of the line, and that is where the time left stands. With 20 of 100 files done in 10 seconds the line is "20 von 100 Dateien, 2.0 Dateien/s, noch 0:40", which is 44 characters long. At 40 columns it is cut after "noch" and the time is gone. At 44 columns it ends in "noch 0:4", which is worse, because it looks almost like a complete value.

I want a second, compact form for this case: the count, a slash, the total and the time left. The example then becomes "20/100 0:40", which is 11 characters long. The rate is what I give up, since the time left is already derived from it. Reordering the normal line would also protect the time, but it would change what text() returns and the translated string behind it. The compact form contains no words, so it needs no translation.

Both forms need the same time left, so I move that calculation into a helper, timeLeft, and let text() call it. It still gives "-" when no file is done or no time has passed, and otherwise divides the remaining files by the same rate, so text() returns the same results. In show() I read the clock once, so that both forms are computed from the same moment.

The full line fits when its length is at most columns - 1, so the compact form applies as soon as the length reaches columns. In the example, 45 columns keep the full line and 44 switch to the short one. The truncation stays afterwards, because a terminal of 11 columns or fewer would still wrap the compact line. Output that does not go to a terminal keeps the full text. Tests should pin text() for the example and for zero files done; the switch at 44 and 45 columns probably needs a pseudo-terminal on stderr.

@@ -28,6 +28,14 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(two(s % 60));
 }
 
+// The time left at the rate so far, "-" as long as there is no rate.
+QString timeLeft(qsizetype done, qsizetype total, double seconds)
+{
+    if (done <= 0 || seconds <= 0)
+        return QStringLiteral("-");
+    return duration(double(total - done) / (double(done) / seconds));
+}
+
 // Return to the first column, then the terminal sequence that erases to the end of the line.
 constexpr char eraseLine[] = "\r\033[K";
 
@@ -52,7 +60,7 @@
     // With no time passed or no file done the rate is 0 and the time left is "-", which avoids a
     // division by zero. 20 of 100 files in 10 seconds give 2 files/s and "0:40".
     const double rate = seconds > 0 ? double(done) / seconds : 0;
-    const QString left = rate > 0 ? duration(double(total - done) / rate) : QStringLiteral("-");
+    const QString left = timeLeft(done, total, seconds);
     return QCoreApplication::translate("lobara-render", "%1 von %2 Dateien, %3 Dateien/s, noch %4")
         .arg(done)
         .arg(total)
@@ -82,11 +90,16 @@
 
 void ProgressLine::show()
 {
-    QString line = text(done_, total_, double(clock_.elapsed()) / 1000.0);
+    const double seconds = double(clock_.elapsed()) / 1000.0;
+    QString line = text(done_, total_, seconds);
     if (terminal_) {
-        // A line that wraps is not taken back by the carriage return.
-        if (const int columns = terminalColumns(); columns > 1)
+        // A line that wraps is not taken back by the carriage return. Cutting the whole line would
+        // lose the time left first, so a narrow terminal gets "20/100 0:40" instead.
+        if (const int columns = terminalColumns(); columns > 1) {
+            if (line.size() >= columns)
+                line = QStringLiteral("%1/%2 %3").arg(done_).arg(total_).arg(timeLeft(done_, total_, seconds));
             line.truncate(columns - 1);
+        }
         err_ << eraseLine << line;
     } else {
         err_ << line << '\n';
